The logging code keeps the same facts in more than one place. Level names are listed once for reading filter directives and again for printing, so a new or renamed level has to be changed in both. Checking whether an event passes the installed filter is written out separately in `enabled` and `write`, and the directive parser works through a nested optional that needs a compiler-warning workaround. Please give the names and the check a single home each and make the directive parsing easier to follow. Accepted filter texts, printed names and event delivery must stay as they are.

The names of the levels exist twice. `parse_level` holds a local table that pairs "error" to "trace" with their enumerators, and `level_name` has a switch that maps the same five enumerators to the same words in capitals. Nothing ties the two together. Someone who adds a level gets at best a compiler warning about the switch, and no hint at all about the table, so the new level would print correctly while a filter text that names it after an equals sign would be refused.

The two lists differ only in case, and that difference does not matter to the parser. `parse_level` compares with `iequals`, which folds the ASCII letters of both arguments, so "debug" matches "DEBUG" exactly as it matches "debug". The capitals do matter to `level_name`, because its result is what the log output shows. The console format pads that name to five columns and the JSON format writes it as a string. The shared table therefore holds the capital spelling, and the parser reads it without any conversion.

I move `kLevels` to namespace scope inside the anonymous namespace and let `level_name` search it for the enumerator. The final `return "TRACE"` stays for a value that is not an enumerator, so that case gives the same answer as it does now. The cost is a scan of at most five entries instead of a switch, which is negligible next to formatting a line. I also lose the warning a compiler can give for an unhandled enumerator in a switch. I accept that, because one table that both directions use is a better protection than a warning about only one of them.

The second awkward point is the return type of `parse_level`. It is an optional of an optional: the outer one says whether the text names a level at all, and the inner one is empty for "off". The comment has to explain this, and the "off" line needs `std::in_place` so that g++ 12 does not warn about reading an unset value. The callers then have to unwrap one layer with `*level` and remember that the result may itself be empty.

What the callers want is simpler: fill in `directive.level` and learn whether the text was understood. So `parse_level` now takes a reference to a `std::optional<Level>` and returns a `bool`. On a level name it stores that level, on "off" it stores `std::nullopt`, and on anything else it returns false and leaves the argument alone. No nested optional is ever built, so the workaround and its comment have no reason to exist. I considered a small result struct or an enum with an extra "off" value, but either would only have to be translated back into the optional that `Directive` already stores.

With that signature the branches in `Filter::parse` become flatter. Text with an equals sign fills the target and the level directly and returns `std::nullopt` if either is bad. Text without one is first tried as a level. Only when that fails is it taken as a bare target, which gets `Level::Trace`, meaning all levels. The order in the second case matters: "info" is also a well-formed target, so the level has to be tried first, as it is today.

Take the directive "quorvane::server=Debug". Today `parse_level` returns an outer optional that holds `Level::Debug`, and the branch copies the target and then the unwrapped level. Under the new lines the target is stored, `parse_level` matches "Debug" against "DEBUG", writes `Level::Debug` into `directive.level` and returns true. The resulting directive is identical. For "quorvane::server=verbose" the present code gets an empty outer optional and returns `std::nullopt`; the new code gets false and returns `std::nullopt` as well. For "=info" the target is empty, `valid_target` rejects it, and both versions refuse the text.

For the bare text "off", the present code yields a set outer optional with an empty inner one, so the directive has an empty target and no level. The new code returns true with `directive.level` set to `std::nullopt` and never touches the target, which is empty in a fresh `Directive`. The loop that computes `max_` then skips this directive at `if (!d.level) continue;`, so `off_` stays true, as it does now.

That same loop has a condition that does no work. It takes the level when `off_` is still true or when the level is greater than `max_`. But `max_` starts as `Level::Error`, which is the lowest enumerator, so the first level seen is either equal to it or greater. `std::max` alone gives the same result. With Warn and Debug among the directives, both forms end at `Level::Debug`, whichever comes first. I leave a short comment there, because the line now relies on that starting value.

The last repetition is in `enabled` and `write`. Both load `g_state` with acquire ordering, test it for null and ask its filter about the level and target, one with the condition stated positively and the other with it negated. I put this into `admitting_state`, which returns the state if the event passes and null otherwise. `enabled` compares the result with null, and `write` uses the pointer to reach the sinks.

Returning the pointer rather than a `bool` is deliberate. `write` must send the record to the sinks of the very state whose filter admitted it. If it called `enabled` and then loaded `g_state` again, an install in between could pair the old filter with the new sinks. With one load per call, each event still goes entirely to the old set or the new one. Before the first install the pointer is null, so `enabled` still returns false and `write` still returns early.

No signature that other files use changes, so callers need no adjustment. The tests already check filter texts against the levels and targets they should admit, which probably covers most of the parser. A test should pin down the exact result of `level_name` for the five levels, a directive in mixed case such as "Warn", and both "off" and "quorvane=off", since these are the cases where the shared table and the new `parse_level` contract could go wrong. It is also worth checking that "quorvane=verbose" and "=info" are still refused.

@@ -21,25 +21,38 @@
 std::atomic<const State*> g_state{nullptr};  // null until the first install: events go nowhere
 std::mutex g_install_mu;
 
+// The published state if its filter admits the event, else null. Loaded once, so that an event
+// reaches the sinks installed together with the filter that let it pass.
+const State* admitting_state(Level level, std::string_view target) {
+  const State* state = g_state.load(std::memory_order_acquire);
+  return state != nullptr && state->filter.enabled(level, target) ? state : nullptr;
+}
+
 std::vector<std::unique_ptr<const State>>& retired_states() {
   // Leaked on purpose, so that threads still logging during process exit never see it destroyed.
   static auto* states = new std::vector<std::unique_ptr<const State>>();
   return *states;
 }
 
-// The outer optional says whether `text` names a level at all; the inner one is "off".
-std::optional<std::optional<Level>> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {{"error", Level::Error},
-                                                                   {"warn", Level::Warn},
-                                                                   {"info", Level::Info},
-                                                                   {"debug", Level::Debug},
-                                                                   {"trace", Level::Trace}};
-  for (const auto& [name, level] : kLevels) {
-    if (iequals(text, name)) return std::optional<Level>(level);
+// Every level with its name as `level_name` gives it; directives may spell it in any case.
+constexpr std::pair<std::string_view, Level> kLevels[] = {{"ERROR", Level::Error},
+                                                          {"WARN", Level::Warn},
+                                                          {"INFO", Level::Info},
+                                                          {"DEBUG", Level::Debug},
+                                                          {"TRACE", Level::Trace}};
+
+// Whether `text` names a level or "off". If so, `level` is set to it (nullopt for "off"); if not,
+// `level` is left alone.
+bool parse_level(std::string_view text, std::optional<Level>& level) {
+  for (const auto& [name, value] : kLevels) {
+    if (iequals(text, name)) {
+      level = value;
+      return true;
+    }
   }
-  // Built in place: copying an empty inner optional makes g++ 12 warn that its unset value is read.
-  if (iequals(text, "off")) return std::optional<std::optional<Level>>(std::in_place);
-  return std::nullopt;
+  if (!iequals(text, "off")) return false;
+  level = std::nullopt;
+  return true;
 }
 
 bool valid_target(std::string_view target) {
@@ -60,17 +73,8 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Error:
-      return "ERROR";
-    case Level::Warn:
-      return "WARN";
-    case Level::Info:
-      return "INFO";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Trace:
-      return "TRACE";
+  for (const auto& [name, value] : kLevels) {
+    if (value == level) return name;
   }
   return "TRACE";
 }
@@ -87,21 +91,14 @@
 
     Directive directive;
     std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(part)) {
-        directive.level = *level;
-      } else if (valid_target(part)) {
-        directive.target = std::string(part);
-        directive.level = Level::Trace;
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      std::string_view target = trim_ascii_space(part.substr(0, eq));
-      auto level = parse_level(trim_ascii_space(part.substr(eq + 1)));
-      if (!valid_target(target) || !level) return std::nullopt;
-      directive.target = std::string(target);
-      directive.level = *level;
+    if (eq != std::string_view::npos) {
+      directive.target = std::string(trim_ascii_space(part.substr(0, eq)));
+      if (!valid_target(directive.target)) return std::nullopt;
+      if (!parse_level(trim_ascii_space(part.substr(eq + 1)), directive.level)) return std::nullopt;
+    } else if (!parse_level(part, directive.level)) {
+      if (!valid_target(part)) return std::nullopt;
+      directive.target = std::string(part);  // a bare target: all levels
+      directive.level = Level::Trace;
     }
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
@@ -120,7 +117,7 @@
   filter.off_ = true;
   for (const auto& d : filter.directives_) {
     if (!d.level) continue;
-    if (filter.off_ || *d.level > filter.max_) filter.max_ = *d.level;
+    filter.max_ = std::max(filter.max_, *d.level);  // max_ starts at Error, the lowest level
     filter.off_ = false;
   }
   return filter;
@@ -154,14 +151,11 @@
   for (const auto& sink : state->sinks) sink->flush();
 }
 
-bool enabled(Level level, std::string_view target) {
-  const State* state = g_state.load(std::memory_order_acquire);
-  return state != nullptr && state->filter.enabled(level, target);
-}
+bool enabled(Level level, std::string_view target) { return admitting_state(level, target) != nullptr; }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  const State* state = g_state.load(std::memory_order_acquire);
-  if (state == nullptr || !state->filter.enabled(level, target)) return;
+  const State* state = admitting_state(level, target);
+  if (state == nullptr) return;
   std::string escaped;
   escaped.reserve(message.size());
   append_escaped(escaped, message, Escaping::LogLine);
